The fixture comment in the Pendencias tests says a given form is checked as well as the stored row, but the form's general data is meant to replace the stored general data. Correct it and pin that behaviour, so a complete form is never blamed for an unsaved row.

The helper chaves passes its optional form to VerificaPendencias, and its comment says the form's values are checked "as well as the stored row". The declaration of VerificaPendencias says otherwise: formulario gives the open form's values, and the stored row is read only without it. The difference matters to a window with unsaved data. If both sources were checked, a user who had just filled in every field would still be told about fields missing from the database.

The comment alone could drift again, so I also want a test in which the form and the stored row disagree. A form read from the same complete statement cannot tell replacement from a double check, because both sources are clean. I therefore take the form from a complete statement with LeDadosGerais and apply it to a statement built without geral(). There, chaves without a form should contain ERRO_PPB_AUSENTE, while chaves with the form should be empty. I only ask for containment in the first call, because a row without general data probably raises several other keys whose list is not the point here.

The opposite direction needs pinning too. When I clear form.ppb and check the complete statement, the form should give exactly ERRO_PPB_AUSENTE, and the same statement without the form should still give an empty list. I choose ppb because it is free text, so an empty value probably triggers no second rule about its format. I leave doFormulario as LeDadosGerais sets it, since the rule about wages with a fixed coefficient is a separate matter.

The form carries only general data, so it must not hide structural problems. A new statement with no rows, checked with the complete form, should give ERRO_MODELOS and then ERRO_IMPORTADOS. These are the same keys that the neighbouring structure test expects when the general data is stored. The corrected comment states this limit as well. The signature of chaves stays as it is, so its existing calls need no change.

@@ -38,7 +38,7 @@
         return n;
     }
     // Keys only, in the order VerificaPendencias returns them. When form is given, its values are
-    // checked as well as the stored row.
+    // checked instead of the stored general data; the structure is always the stored one.
     QStringList chaves(int n, const checking::DadosGeraisVerificacao *form = nullptr) {
         QStringList c;
         for (const auto &p : checking::VerificaPendencias(banco, n, form))
@@ -85,6 +85,23 @@
     // CNPJ and CPF point at their fields on frmCentral; PPB has empty origin and field, giving
     // ".".
     EXPECT_EQ(origens, QStringList({"frmCentral.mskCNPJ", "frmCentral.mskCPF", "."}));
+}
+
+// The form's general data replaces the stored one, whichever of the two is incomplete.
+TEST_F(Pendencias, FormularioNoLugarDosDadosGravados) {
+    const int n = completa();
+    checking::DadosGeraisVerificacao form = checking::LeDadosGerais(banco, n);
+    // Nothing stored yet, everything filled in the form: only the stored row is at fault.
+    const int semGerais = ConstrutorDeclaracao(banco).modelo("M", 1.0).importadoDI();
+    EXPECT_TRUE(chaves(semGerais).contains("ERRO_PPB_AUSENTE"));
+    EXPECT_EQ(chaves(semGerais, &form), QStringList());
+    // A complete form does not hide what the structure lacks.
+    EXPECT_EQ(chaves(ConstrutorDeclaracao(banco), &form),
+              QStringList({"ERRO_MODELOS", "ERRO_IMPORTADOS"}));
+    // A field emptied in the form is missing, though the stored row still has it.
+    form.ppb.clear();
+    EXPECT_EQ(chaves(n, &form), QStringList{"ERRO_PPB_AUSENTE"});
+    EXPECT_EQ(chaves(n), QStringList());
 }
 
 TEST_F(Pendencias, EstruturaDaDeclaracao) {
